The theme's header promises more than its test checks. It describes an outlined button with a primary edge and a text button drawn in the error colour, yet neither is painted here. The bold heading font, the colour values written into style sheets and the button row of form dialogs are not checked here either, so a broken rule or lost alpha could go unnoticed. Please cover these cases, judging colours by what is really painted. The checks should follow the documented behaviour, pass with the program as it stands, and leave the existing checks intact.

The theme is configured through dynamic properties on widgets, and a property selector in a style sheet fails silently. If a rule is misspelt or overridden, the button still appears, only in the wrong colours. A test that grabs the widget and reads its pixels is therefore the right kind of check, and I want to extend it to the styles it does not reach yet.

The present button test paints a filled button, a button with `tone` set to `danger` and no `variant`, and a text button. The header of the theme also documents `variant` as `outlined`, with a primary edge, and says that the danger tone draws a text button in the error colour. Neither of these is in the widget list, so nothing in this test would fail if either rule disappeared.

I add both buttons to the same page instead of writing a separate test for them. They need the same exposed window and the same grabbed image, and their properties have to be set before the page is shown, exactly as for the existing buttons. Placing them after the plain text button leaves the order of the existing widgets alone, and the existing comparisons stay as they are.

The outlined button needs a new way of sampling. `colourAt` reads one pixel 3 rows below the top edge, in the middle column, which is inside any thin border. For an outlined button that pixel says only what the interior looks like. The new `edgeShows` searches the three rows above that sample and looks for the exact colour, so the two samples do not overlap.

With a one-pixel border, for example, the row at `area.top()` holds the primary colour (30, 64, 175) and `edgeShows` returns true. If the outlined rule were lost and the button fell back to the filled style, `edgeShows` could still be true, because a filled button is primary near its top as well. That is why I also check that the interior sample is not primary. Only the pair of checks describes an outline.

I do not demand a particular interior colour for the outlined button. The header promises a primary edge and says that this variant is not filled like an ordinary button, but it does not say whether the inside is transparent or white. An exact comparison there would turn a guess into a requirement.

The danger text button has two sides as well. Its fill sample must equal the page background, as it does for the plain text button, and its label must be red. Without the fill check, a button filled in the error colour would satisfy the label check easily, so the two belong together here too.

Comparing label pixels with the exact error colour would be fragile, because smoothed glyph strokes blend with the page and a small font may leave no pixel at full coverage. `redPixels` therefore counts pixels whose red channel exceeds blue by more than 60. The page colour (243, 244, 246) gives minus 3 and the full error colour (239, 68, 68) gives 171. A pixel blended half and half gives about 84, so it still counts. A label in the primary colour gives minus 145 at full coverage, so it does not pass as red.

I require at least one such pixel in the danger label, but I do not require zero in the plain text button. Subpixel smoothing on some platforms can tint the fringes of dark glyphs, and an absence check could then fail without any fault in the theme.

For `cssColor` I could compare the returned string, but the header promises a style sheet value and names no notation. Painting the value is the better contract. Three frames use the error colour with the default alpha, with 128 and with 0, each as its own background. The opaque one must show the error colour and the one with alpha 0 must show the page.

The half-transparent frame matters most, because a lost alpha would still give a plausible red. The error colour has green 68 and the page has green 244, so alpha 128 should give about 156. If the alpha were dropped, the sample would read 68, and if the background were ignored, it would read 244. I allow a difference of 2 to absorb rounding in the blend, which is far too narrow to admit either failure.

`boldFont` needs no window. I set a body size of 10 points explicitly, because the application font could be sized differently from one platform to another. A scale of 1.5 must give 15 points in bold, and the default scale must keep 10. The family must survive too, since a heading that fell back to another family would look out of place beside Noto Sans.

The form dialogs have their own helper, `dialogButtons`, which returns the row and the save button but not the "Cancel" button. After the row joins the layout I look up the dialog's push buttons, require exactly two, and take the one that is not `save`. This relies on the layout giving both buttons the dialog as parent, which also makes their geometry relative to the dialog image. I put a `QLineEdit` above the row, created first, so that it should take the initial focus and a focus style does not affect the sampled buttons. "Cancel" is compared with a pixel in the dialog's own margin, because what I want to establish is that it has no fill, whatever background the dialog uses.

The new dialog test needs `QHBoxLayout` and `QLineEdit`, so both headers are included explicitly; the row must be a complete type before it can be passed to `addLayout`. The opening comment says which things are checked directly and not by pixels, and the heading font now belongs in that sentence. What remains to be confirmed by running the suite is that the style sheet really follows the header on the outlined and danger text buttons, since my expectations for them come from that description.

@@ -1,7 +1,8 @@
 /*
  * Applies the theme to the application once and then checks it by what is really painted. Widgets
  * are shown, grabbed as images and compared with the Theme colours at chosen pixels. The palette,
- * the font and the font files are checked directly. Pixel positions come from widget coordinates,
+ * the font files and the application and heading fonts are checked directly. The buttons cover each
+ * variant and tone that theme.h describes. Pixel positions come from widget coordinates,
  * which match the image at a device pixel ratio of 1.
  */
 #include "test_registry.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -35,6 +38,33 @@
     return image.pixelColor(area.center().x(), area.top() + 3);
 }
 
+// Whether the middle of the widget's top edge shows the colour. Searches the 3 pixel rows above the
+// one that colourAt() samples, so the two together tell an edge from a fill.
+bool edgeShows(const QImage& image, const QWidget* widget, const QColor& colour)
+{
+    const QRect area = widget->geometry();
+    for (int y = area.top(); y < area.top() + 3; ++y) {
+        if (image.pixelColor(area.center().x(), y) == colour)
+            return true;
+    }
+    return false;
+}
+
+// Counts the widget's clearly red pixels. Smoothed text blends with the page and may hold no pixel
+// in the exact error colour, so red only has to outweigh blue by a wide margin.
+int redPixels(const QImage& image, const QWidget* widget)
+{
+    const QRect area = widget->geometry();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red() - colour.blue() > 60 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -58,6 +88,19 @@
         // The family name alone would also match with just the regular face loaded; this makes
         // sure that the bold one was registered.
         QVERIFY(QFontDatabase::styles(QStringLiteral("Noto Sans")).contains(QStringLiteral("Bold")));
+    }
+
+    void aHeadingFontIsBoldAndScaled()
+    {
+        QFont body = QApplication::font();
+        // A fixed size, because the application font's own size may depend on the platform.
+        body.setPointSizeF(10.0);
+        const QFont heading = ui::boldFont(body, 1.5);
+        QVERIFY(heading.bold());
+        QCOMPARE(heading.pointSizeF(), 15.0);
+        QCOMPARE(heading.family(), body.family());
+        QVERIFY(ui::boldFont(body).bold());
+        QCOMPARE(ui::boldFont(body).pointSizeF(), 10.0);
     }
 
     // An opened drop-down draws its current entry in the selection colours, its text readable on them.
@@ -107,11 +150,17 @@
         danger->setProperty("tone", QStringLiteral("danger"));
         auto* text = new QPushButton(QStringLiteral("Register Company"), &page);
         text->setProperty("variant", QStringLiteral("text"));
+        auto* outlined = new QPushButton(QStringLiteral("Export"), &page);
+        outlined->setProperty("variant", QStringLiteral("outlined"));
+        auto* dangerText = new QPushButton(QStringLiteral("Delete"), &page);
+        dangerText->setProperty("variant", QStringLiteral("text"));
+        dangerText->setProperty("tone", QStringLiteral("danger"));
         auto* layout = new QVBoxLayout(&page);
         // The casts give the list a single element type, which the compiler could not deduce from
         // a mix of frame and button pointers.
         for (QWidget* widget : {static_cast<QWidget*>(card), static_cast<QWidget*>(filled),
-                                static_cast<QWidget*>(danger), static_cast<QWidget*>(text)})
+                                static_cast<QWidget*>(danger), static_cast<QWidget*>(text),
+                                static_cast<QWidget*>(outlined), static_cast<QWidget*>(dangerText)})
             layout->addWidget(widget);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -124,6 +173,61 @@
         QCOMPARE(colourAt(image, danger), QColor(ui::Theme::error));
         // A text button has no fill of its own, so the sample must equal the page around it.
         QCOMPARE(colourAt(image, text), QColor(ui::Theme::pageBackground));
+        // A filled button would show the primary colour at its edge too, hence the look inside.
+        QVERIFY(edgeShows(image, outlined, ui::Theme::primary));
+        QVERIFY(colourAt(image, outlined) != QColor(ui::Theme::primary));
+        // The danger tone colours a text button's label and leaves it without a fill.
+        QCOMPARE(colourAt(image, dangerText), QColor(ui::Theme::pageBackground));
+        QVERIFY(redPixels(image, dangerText) > 0);
+    }
+
+    // A colour written into a style sheet paints as itself, and its alpha lets the page show through.
+    void aStyleSheetColourKeepsItsAlpha()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        const auto addPatch = [&page, layout](const QString& colour) {
+            auto* patch = new QFrame(&page);
+            patch->setFixedSize(120, 40);
+            patch->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+            layout->addWidget(patch);
+            return patch;
+        };
+        const QFrame* opaque = addPatch(ui::cssColor(ui::Theme::error));
+        const QFrame* half = addPatch(ui::cssColor(ui::Theme::error, 128));
+        const QFrame* clear = addPatch(ui::cssColor(ui::Theme::error, 0));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QImage image = page.grab().toImage();
+        QCOMPARE(colourAt(image, opaque), QColor(ui::Theme::error));
+        QCOMPARE(colourAt(image, clear), QColor(ui::Theme::pageBackground));
+        // Green differs most between the two colours; the blend may round by a step or so.
+        const int green = colourAt(image, half).green();
+        const int middle = (ui::Theme::error.green() + ui::Theme::pageBackground.green()) / 2;
+        QVERIFY2(qAbs(green - middle) <= 2, qPrintable(QString::number(green)));
+    }
+
+    // A form dialog's foot pairs the filled save button with a "Cancel" that has no fill.
+    void aFormDialogsCancelIsATextButton()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        // The field comes first and takes the focus, which could otherwise alter a button's look.
+        layout->addWidget(new QLineEdit(&dialog));
+        const ui::DialogButtons buttons = ui::dialogButtons(&dialog, QStringLiteral("Save"));
+        layout->addLayout(buttons.row);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<QPushButton*> both = dialog.findChildren<QPushButton*>();
+        QVERIFY(both.size() == 2);
+        const QPushButton* cancel = both.first() == buttons.save ? both.last() : both.first();
+        const QImage image = dialog.grab().toImage();
+        QCOMPARE(buttons.save->text(), QStringLiteral("Save"));
+        QCOMPARE(colourAt(image, buttons.save), QColor(ui::Theme::primary));
+        // The corner lies in the layout's margin and shows the dialog's own background.
+        QCOMPARE(colourAt(image, cancel), image.pixelColor(2, 2));
     }
 
     // A chooser's "Cancel" is a text button beside the filled "OK", though the box styles its buttons early.
